The batch tests for settime, comment and rotate leave gaps in what they say about the files. The broken file is checked for unchanged bytes only after settime. The refused `settime --later` call passes the time that a.jpg already holds, so a stray write would go unseen, and the refused `rotate --turns x` call is checked for its exit status alone. Both pictures always start at the same orientation. Please make the tests show that a failed file and a refused command line change nothing, and that rotate turns each picture from its own orientation.

These tests exist to show that one bad file in a call neither stops the command nor spoils the other files. The exit status and the error line are checked well for that, but the state of the files afterwards is checked unevenly. I want the same strictness for all three commands, and I want it without loosening any check that stands today.

The clearest weakness is in the settime test. Its first call gives both pictures the time 2021-02-03 04:05:06. The refused call with `--later` then passes exactly the same time for a.jpg, and the test concludes from the unchanged time that nothing was written. That conclusion does not hold, because the stored value would be the same whether or not the call wrote it.

Suppose the program wrote the time first and complained about `--later` afterwards, still with exit status 2. Under the present lines exiftool prints 2021:02:03 04:05:06 and the test passes. If the refused call passes 2022-03-04 05:06:07 instead, the same faulty program leaves 2022:03:04 05:06:07 in a.jpg, and the comparison with the first time fails. The correct program gives the old time in both cases, so the changed argument costs nothing.

A different time alone only guards DateTimeOriginal, though. A refused command line should leave the file as it was in every byte, and it should not drop a new file beside it either. `FolderContents` in the test support header already reads a folder into a map from name to content, so comparing that map before and after the call covers both. I put this into one fixture function, `Refused`, which also expects exit status 2 and returns the error text, so that the message about "gestern" can still be compared exactly.

The same function suits the loop over wrong usages in the other test. Two of its calls name no file, and for them the folder comparison adds little. The third, `rotate --turns x` on a.jpg, does name a picture, and today only its exit status is looked at. I compare the two maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print whole JPEG files into the test output. The command line is streamed into the message, so it stays clear which call went wrong.

The second gap concerns kaputt.jpg. After settime the test confirms that the file still holds its five letters, but after comment and rotate it compares only the error line. Those two commands write to files just as settime does, so the same promise should be pinned down for them. The error line and the bytes belong together, and a function `ExpectOnlyKaputtFailed` that checks both means that no command can have one half without the other.

For reading back the pictures, `Both` already runs exiftool on a.jpg and b.jpg, but each expected string spells out the path headers and the closing count by hand. I add `Lines`, which builds that text from the two values. It takes a value for each picture instead of a single shared one, because the rotate case below needs them to differ. The comment check can then go through `Both` as well. That adds `-n` to the exiftool call, which only turns off the conversion for printing and does not alter a plain text such as "Am Strand".

The third gap is specific to a batch. Every rotate call that succeeds today works on two pictures with equal orientation: both go from 1 to 8, then both go from 8 to 3. A program that worked out the new code from the first picture and wrote it to all of them would pass. I therefore want a test in which a.jpg stays at 1, b.jpg is set to 6, and one turn is applied to `Files`.

The expected codes follow from the sequence that the existing test already relies on, in which quarter turns clockwise lead from 1 through 6 and 3 to 8. So a.jpg must end at 6 and b.jpg at 3, in the printed output as well as in the files. The faulty program described above would print 6 for both and fail on b.jpg. With kaputt.jpg between the two pictures, the test also shows that a failure does not carry the first picture's code over to the next one.

The existing rotate checks deserve a little more as well. After three turns only b.jpg is read back, and after the turn of -1 only the printed codes are compared, so the files themselves could hold something else. Reading Orientation from both pictures after each call closes that. I also read XPComment once more after the turns. A later check expects an empty result for a.jpg once the comment has been cleared, and that result would mean little if rotating had already lost the comment.

I considered splitting the long comment and rotate test into several smaller ones. I decided against it, because its steps build on each other: the turn of -1 starts from the stored 8, and the clearing needs the comment that was set at the start. The new orientation case needs a different starting point, so it gets its own test and relies on `SetUp` building the files anew. I also leave out cases whose outcome I cannot derive from the present checks, such as the message that rotate gives for a PNG.

All of this should pass with the program as it is, since the expectations extend rules that the tests already state. The one that rests most on inference is that rotate keeps XPComment, which probably holds because the later clearing step speaks of the comment set above. The fixture's description of exit status 2 should also say that a refused command line must leave every file as it was, because the tests now enforce that.

@@ -13,7 +13,7 @@
 // reads the results back with exiftool. SetUp builds the three files anew for each test and joins
 // their quoted paths in Files, the broken one in the middle. A change in b.jpg therefore proves
 // that the command went on past the failure. Exit status 1 stands for a run in which a file
-// failed, 2 for a command line that was refused.
+// failed, 2 for a command line that was refused and must leave every file as it was.
 class CliBatch : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +44,27 @@
                         ShellQuote(Dir / "b.jpg"));
     }
 
+    // What Both returns when exiftool reads inA from a.jpg and inB from b.jpg.
+    std::string Lines(const std::string& inA, const std::string& inB) {
+        return "======== " + Dir / "a.jpg" + "\n" + inA + "\n======== " + Dir / "b.jpg" + "\n" +
+               inB + "\n    2 image files read\n";
+    }
+    // Expects err to name kaputt.jpg and no other file, and kaputt.jpg to have kept its bytes.
+    void ExpectOnlyKaputtFailed(const std::string& err) {
+        EXPECT_EQ(err, Dir / "kaputt.jpg" + ": Die Datei ist kein gültiges JPEG-Bild\n");
+        EXPECT_EQ(ReadFileBytes(Dir / "kaputt.jpg"),
+                  (std::vector<uint8_t>{'h', 'a', 'l', 'l', 'o'}));
+    }
+    // Runs a command line that must be refused: exit status 2, and the folder has the same files
+    // with the same bytes as before. Returns the error output.
+    std::string Refused(const std::string& args) {
+        const auto before = FolderContents(Dir.Path());
+        std::string out, err;
+        EXPECT_EQ(Run(args, out, err), 2) << args;
+        EXPECT_TRUE(FolderContents(Dir.Path()) == before) << args;
+        return err;
+    }
+
     TTempDir Dir;
     std::string Files;
 };
@@ -51,19 +72,14 @@
 TEST_F(CliBatch, SettimeGivesEveryFileTheTimeAndNamesTheOneThatFailed) {
     std::string out, err;
     EXPECT_EQ(Run("settime " + Files + " '2021-02-03 04:05:06'", out, err), 1);
-    EXPECT_EQ(err, Dir / "kaputt.jpg" + ": Die Datei ist kein gültiges JPEG-Bild\n");
-    EXPECT_EQ(Both("-DateTimeOriginal"), "======== " + Dir / "a.jpg" +
-                                             "\n2021:02:03 04:05:06\n======== " + Dir / "b.jpg" +
-                                             "\n2021:02:03 04:05:06\n    2 image files read\n");
-    // The file that failed must keep its bytes.
-    EXPECT_EQ(ReadFileBytes(Dir / "kaputt.jpg"), (std::vector<uint8_t>{'h', 'a', 'l', 'l', 'o'}));
+    ExpectOnlyKaputtFailed(err);
+    EXPECT_EQ(Both("-DateTimeOriginal"), Lines("2021:02:03 04:05:06", "2021:02:03 04:05:06"));
 
     // A time that makes no sense changes nothing; an option that does not exist neither.
-    EXPECT_EQ(Run("settime " + ShellQuote(Dir / "a.jpg") + " gestern", out, err), 2);
-    EXPECT_EQ(err, "gestern: Sinnlose Zeit eingegeben!\n");
-    EXPECT_EQ(
-        Run("settime --later " + ShellQuote(Dir / "a.jpg") + " '2021-02-03 04:05:06'", out, err),
-        2);
+    EXPECT_EQ(Refused("settime " + ShellQuote(Dir / "a.jpg") + " gestern"),
+              "gestern: Sinnlose Zeit eingegeben!\n");
+    // Another time than the one stored, so that a write would show.
+    Refused("settime --later " + ShellQuote(Dir / "a.jpg") + " '2022-03-04 05:06:07'");
     // Still the time of the first call, so neither refused call wrote anything.
     EXPECT_EQ(Exiftool("-s3 -DateTimeOriginal " + ShellQuote(Dir / "a.jpg")),
               "2021:02:03 04:05:06\n");
@@ -72,17 +88,14 @@
 TEST_F(CliBatch, CommentSetAndRotateTurnsGoOnPastAFailure) {
     std::string out, err;
     EXPECT_EQ(Run("comment --set 'Am Strand' " + Files, out, err), 1);
-    EXPECT_EQ(err, Dir / "kaputt.jpg" + ": Die Datei ist kein gültiges JPEG-Bild\n");
-    EXPECT_EQ(
-        Exiftool("-s3 -XPComment " + ShellQuote(Dir / "a.jpg") + " " + ShellQuote(Dir / "b.jpg")),
-        "======== " + Dir / "a.jpg" + "\nAm Strand\n======== " + Dir / "b.jpg" +
-            "\nAm Strand\n    2 image files read\n");
+    ExpectOnlyKaputtFailed(err);
+    EXPECT_EQ(Both("-XPComment"), Lines("Am Strand", "Am Strand"));
 
     // Three quarter turns clockwise from orientation 1 pass through 6 and 3 and end at 8.
     EXPECT_EQ(Run("rotate --turns 3 " + Files, out, err), 1);
     EXPECT_EQ(out, Dir / "a.jpg" + "\t8\n" + Dir / "b.jpg" + "\t8\n");
-    EXPECT_EQ(err, Dir / "kaputt.jpg" + ": Die Datei ist kein gültiges JPEG-Bild\n");
-    EXPECT_EQ(Exiftool("-s3 -n -Orientation " + ShellQuote(Dir / "b.jpg")), "8\n");
+    ExpectOnlyKaputtFailed(err);
+    EXPECT_EQ(Both("-Orientation"), Lines("8", "8"));
 
     // All good: exit status 0; a picture that is no JPEG is named with the window's message.
     WriteFileBytes(Dir / "bild.png", {'x'});
@@ -93,6 +106,10 @@
     // One turn back from 8 gives 3, so the turns count from the stored orientation, not from the
     // upright picture.
     EXPECT_EQ(out, Dir / "a.jpg" + "\t3\n" + Dir / "b.jpg" + "\t3\n");
+    EXPECT_EQ(Both("-Orientation"), Lines("3", "3"));
+    // The turns leave the comment alone; otherwise the check below that it is gone would prove
+    // nothing.
+    EXPECT_EQ(Both("-XPComment"), Lines("Am Strand", "Am Strand"));
     // The failing PNG comes first here; a.jpg after it must still lose the comment set above, so
     // that exiftool prints no line for it.
     EXPECT_EQ(
@@ -107,7 +124,20 @@
     for (const std::string& usage :
          std::vector<std::string>{"comment --set Text", "rotate --turns 1",
                                   "rotate --turns x " + ShellQuote(Dir / "a.jpg")})
-        EXPECT_EQ(Run(usage, out, err), 2) << usage;
+        Refused(usage);
+}
+
+TEST_F(CliBatch, RotateTurnsEachFileFromItsOwnOrientation) {
+    // a.jpg stays at 1 and b.jpg starts at 6, so a code worked out once for the whole call would
+    // be wrong for one of them.
+    ASSERT_EQ(RunCommand("exiftool -q -overwrite_original -Orientation#=6 " +
+                         ShellQuote(Dir / "b.jpg")),
+              0);
+    std::string out, err;
+    EXPECT_EQ(Run("rotate --turns 1 " + Files, out, err), 1);
+    EXPECT_EQ(out, Dir / "a.jpg" + "\t6\n" + Dir / "b.jpg" + "\t3\n");
+    ExpectOnlyKaputtFailed(err);
+    EXPECT_EQ(Both("-Orientation"), Lines("6", "3"));
 }
 
 } // namespace
